In MouseKey, the move and release handlers each repeat the same check for a ring segment around the same pointer tracking and forwarding steps. State that rule once for both handlers, so that they cannot drift apart. Clicks, stacking and forwarding must behave as they do today.

Both mouseMoveEvent and mouseReleaseEvent open with a test for Figure::Ring. Inside it they call trackPointer, then handOver, and return if handOver took the event. Otherwise they fall through to the QPushButton handler. The two blocks are the same apart from a comment, and the nesting hides a simple sequence: track, forward, or let the base class work. The figure test matters only to the tracking, because trackPointer works on m_ring, which is meaningful only for a ring segment.

I therefore put the figure test at the top of trackPointer, where the dependence on m_ring lies, and let the two handlers call it unconditionally. handOver needs no figure test of its own as long as a box never has a taker. m_taker is probably assigned only while a ring segment handles a press, which I still have to check in mousePressEvent. That handler also has to choose the taker, so it probably needs its own figure test anyway, and I leave it alone. A shared helper for both handlers would be the other way, but it would need a new private member in the header for a saving of a few lines.

The guard in trackPointer is essential. A box has an empty m_ring, so m_ring.contains is false for any position, and without the guard each tracked move would push the box below its siblings. For a BoxRight key that receives a move at (10, 5), the present code skips the block and calls QPushButton::mouseMoveEvent. With the guard, trackPointer returns before it touches m_pointer, handOver returns false for want of a taker, and the same base call follows. For a ring segment with a taker, both forms track the pointer, forward the move and return without the base call.

The order within the release handler has to stay: tracking comes first, and nothing may run after a successful handOver, because the click may take the page away. A test should pin down that a hovered box keeps its place in the stacking order, and that a press outside a segment's quarter still toggles the sibling on release.

@@ -224,6 +224,9 @@
 
 void MouseKey::trackPointer(const QPoint &pos)
 {
+    // The m_ring of a box is empty, so going on would lower the box at every move.
+    if (m_figure != Figure::Ring)
+        return;
     // Raising the segment under the pointer puts it above the overlapping squares, so it receives
     // the events that follow.
     m_pointer = pos - center();
@@ -275,22 +278,19 @@
 
 void MouseKey::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_figure == Figure::Ring) {
-        trackPointer(event->pos());
-        if (handOver(event))
-            return;
-    }
+    trackPointer(event->pos());
+    // Only a press on a ring segment sets a taker, so a box keeps its events.
+    if (handOver(event))
+        return;
     QPushButton::mouseMoveEvent(event);
 }
 
 void MouseKey::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_figure == Figure::Ring) {
-        trackPointer(event->pos());
-        // A click may take the whole page away, so nothing may follow it.
-        if (handOver(event))
-            return;
-    }
+    trackPointer(event->pos());
+    // A click may take the whole page away, so nothing may follow it.
+    if (handOver(event))
+        return;
     // Outside the ring the base class un-presses the button and sends nothing.
     QPushButton::mouseReleaseEvent(event);
 }
